The list of sticks can outlive what it describes. When the storage service stops, or a later listing fails, the sticks found before stay offered, and a service that starts again or is replaced is not listed until some device changes. A free-space figure likewise stays with its mount point, so another stick mounted there is announced with the previous stick's number. Please make the list empty once the service is gone or fails to answer, fill it again when the service comes back, and show free space only for the stick it was read from. A machine without the service must stay as quiet as today.

UDisksClient keeps two things between listings: current, the state built from the last good answer, and free, the free bytes by mount point. The handler in list() touches both carelessly. On a good answer it replaces current and leaves free as it is. On an error it does nothing at all, although the comment there says that nothing is offered when the service fails. That comment only holds for a client whose last good answer, if it had one, offered no stick.

The second cause is in connected(). The match rules there lead to objectsChanged() when the service reports changes to its objects, and the last one is limited to property changes of a file system. A service that crashes or is stopped sends no such signal for what it managed, because it is no longer there to send one. A service that starts afterwards probably announces no mounted stick as new either, since it already has its objects when it takes its name. The bus does announce both events as a change of the name's owner, but connected() does not follow that.

Take two sticks offered and a service that then stops. Under the present lines no handler runs, so sticks() still returns both and the window keeps offering them. If some other signal does cause a listing and that listing fails, the result is the same two sticks. With the change, the loss of the owner empties current and free and emits changed(), so sticks() returns an empty list. When the service gets an owner again, objectsChanged() runs and a new listing brings the sticks back.

The free-space case needs no failure. Suppose a stick at /media/DATA has 1000000000 free bytes recorded, it is pulled out, and a different stick is mounted at /media/DATA. The handler sets current, emits changed() and only then calls readFreeSpace(), so during that signal freeBytesAt("/media/DATA") still gives 1000000000 for the new stick. If the read waits on a slow stick, the wrong number stays for as long as that takes. With the change the listing without the stick already drops the entry, and the new stick has no figure until its own read arrives.

For the owner I use QDBusServiceWatcher and its serviceOwnerChanged signal. The existing slot takes no arguments, so a plain bus.connect() to it could not tell a stop from a start, and that difference matters. Listing again after a stop would send a call to a name without an owner, and the bus would then start the service that has just been stopped. A lambda on the watcher sees newOwner and can simply empty the list in that case. The combined signal also covers one service taking the name over from another, where serviceRegistered and serviceUnregistered both stay silent.

The comment in connected() warns that matching by the service's name makes Qt look up the owner with a call that waits. The watcher subscribes to a signal whose sender is the bus itself, so as far as I know no such lookup takes place. This is worth checking against the Qt version in use, because connected() runs on the GUI thread. The watcher is created before the first list(), so an owner change after that first call is not missed.

Emptying the list is needed in two places, the owner's loss and a failed answer, so one small function does it. It reports whether any stick was offered, and changed() is emitted only if so. That keeps a machine without the service quiet: its first listing fails, nothing was offered, and no signal goes out. It also means that a stop followed by the failure of a call that was still out is announced once and not twice.

Both places also raise generation. It exists so that an older free-space read is dropped, and a read may well be running when the service stops. Without the increment its answer would still count as current and would put figures back into the map that has just been emptied. A failed listing starts no new read, so the higher number has no other effect.

For a good answer I could clear free every time, which is simpler. The drawback is that every mount or unmount of one stick would make the figures of all the others vanish and return. Instead I keep an entry when the earlier listing offered the same mount point with the same device, label and size, and when stickIdentity() gives the same result in both states. The identity matters because a replacement of the same model can take over the device name, and the serial is what separates the two. Where the service names no stick for either, the other three fields decide.

A failed listing now hides sticks that may still be mounted, for example when the service is merely slow enough to run into the timeout. I accept that, because an answer that did not come is no evidence that the old one still holds, and the comment already states this intent. The next device signal or new owner lists again, and a change noted in listAgain does so at once. The listed flag stays as it is, since available() is described as true once a listing arrived.

There is one visible cost. When the first call itself makes the bus start the service, the new owner causes one more listing after the first, and with it one more changed(). Suppressing it would need a guess about which owner the outstanding call went to, and a second listing is harmless, so I leave it.

Tests with a fake service on a private bus should pin down the following. Releasing the name empties sticks() with one changed(), and taking it again fills the list without any device signal. An error answer after a good one empties the list, while an error on the very first listing emits nothing. For free space, a different serial at the same mount point must give no value during the first changed(), and an unchanged stick must keep its value when another one comes.

@@ -10,6 +10,18 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+
+// Empties what earlier listings left; true when a stick was offered until now.
+static bool forgetListing(StorageState &state, QMap<QString, quint64> &freeBytes)
+{
+    const bool offered = !offeredSticks(state).isEmpty();
+    state = StorageState();
+    freeBytes.clear();
+    return offered;
+}
 
 UDisksClient::UDisksClient(QObject *parent) : StickList(parent) {}
 
@@ -48,6 +60,21 @@
                 QStringLiteral("PropertiesChanged"),
                 {QStringLiteral("org.freedesktop.UDisks2.Filesystem")}, QString(), this,
                 SLOT(objectsChanged()));
+    // A service that stops says nothing of its objects, nor does one that starts with them: the
+    // bus tells of both.
+    auto *service = new QDBusServiceWatcher(QString::fromLatin1(udisksService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    objectsChanged();
+                    return;
+                }
+                // Not listed again: the call would start the service that has just stopped.
+                ++generation;
+                if (forgetListing(current, free))
+                    emit changed();
+            });
     list();
 }
 
@@ -59,6 +86,37 @@
         list();
 }
 
+// The stick mounted at mountPoint; none when the service names none for it.
+static std::optional<StickIdentity> stickAt(const StorageState &state, const QString &mountPoint)
+{
+    for (const StorageBlock &block : state.blocks) {
+        if (block.mountPoints.contains(mountPoint))
+            return stickIdentity(state, block.deviceNumber);
+    }
+    return std::nullopt;
+}
+
+// The free bytes that still hold after a new listing: those of the mount points where the same
+// stick is mounted as before. Another one there starts without any.
+static QMap<QString, quint64> freeBytesKept(const QMap<QString, quint64> &known,
+                                            const StorageState &before, const StorageState &after)
+{
+    QMap<QString, quint64> kept;
+    const QList<OfferedStick> earlier = offeredSticks(before);
+    for (const OfferedStick &stick : offeredSticks(after)) {
+        const auto it = known.constFind(stick.mountPoint);
+        const bool same =
+            std::any_of(earlier.cbegin(), earlier.cend(), [&stick](const OfferedStick &other) {
+                return other.mountPoint == stick.mountPoint && other.device == stick.device
+                       && other.label == stick.label && other.size == stick.size;
+            });
+        if (it != known.constEnd() && same
+            && stickAt(before, stick.mountPoint) == stickAt(after, stick.mountPoint))
+            kept.insert(stick.mountPoint, *it);
+    }
+    return kept;
+}
+
 void UDisksClient::list()
 {
     listing = true;
@@ -68,13 +126,20 @@
         w->deleteLater();
         listing = false;
         const QDBusPendingReply<ManagedObjects> reply = *w;
-        // No service, or one that fails: nothing is offered, and nothing is said.
         if (!reply.isError()) {
             listed = true;
-            current = storageState(reply.value());
+            const StorageState now = storageState(reply.value());
+            free = freeBytesKept(free, current, now);
+            current = now;
             ++generation;
             emit changed();
             readFreeSpace();
+        } else {
+            // No service, or one that fails: nothing is offered, not even what an earlier
+            // listing found, and no error is shown.
+            ++generation;
+            if (forgetListing(current, free))
+                emit changed();
         }
         if (listAgain)
             list();
